Saving a document that contains a NaN or infinite number reports success, yet the file holds null where the number belongs, so the value is lost without a word. When a text attribute holds a value of the wrong type, the save does fail, but the message does not say which story or attribute is at fault. A save should fail with kFailure in both cases, leave the old file alone, and name the place in the file's structure and the UID of the object concerned. The text that serializeDocument returns should stay as it is.

The save path has two ways to go wrong on a bad value, and neither of them helps the person who is saving. One is silent and the other is loud but vague. Both come from the same gap: nothing between building the JSON and writing the bytes knows where in the document a value sits.

The silent case comes from the JSON library. JSON has no notation for NaN or an infinity, and nlohmann's dump writes null for such a number instead of throwing. saveDocumentFile passes the resulting bytes to writeFileAtomically, which has no reason to object, so the function returns kSuccess. The old file, which may have held a good number, is then replaced by one that holds null. The reader probably refuses a null where it expects a number, and in that case the document no longer opens at all.

The loud case is in attribute(). Each case there except kLeading uses std::get on the variant, and a mismatched alternative throws std::bad_variant_access. saveDocumentFile catches it and returns kFailure, but the message is only the path followed by the exception's generic what() text. Nothing in it says which story, which run or which attribute is wrong, and in a long document that leaves nothing to search for.

Take a run of length 5 at the start of the first story, whose UID is 12, with a tracking value of NaN. Today the run becomes an object with start 0, length 5 and tracking null, and the save reports success. With the check in place, saveDocumentFile returns kFailure and the message after the file path reads "stories[0].runs[0].tracking (uid 12): not a finite number". The disk is not touched, because the check runs before writeFileAtomically.

Now let the same run carry a string in kPointSize instead of a double. Today the message is the file path and the text of std::bad_variant_access. Afterwards it is the file path followed by "stories[0].runs[0].size (uid 12): a value of the wrong type". The return code is kFailure before and after, so only the text becomes more useful.

I want one type for both failures, so UnwritableValue carries the problem, the path and a UID, and derives from std::exception so that the existing catch in saveDocumentFile handles it unchanged. The path grows from the inside out: enclose() puts one step in front each time. A separating dot goes in only when the existing path is non-empty and does not begin with a bracket, which gives "runs[0].tracking" and not "runs.[0].tracking". The first valid UID wins, so the message names the innermost object around the value and not the document as a whole.

For non-finite numbers I walk the finished Json tree once. The alternative is to test each number where it is written, in rectJson, matrixJson and at every other place that stores a double. That spreads the check over the whole Writer, a key added later could easily miss it, and a helper such as matrixJson has no idea where its array will end up. The tree already contains every key and index, so findUnwritable covers all numbers, including those of keys that come later.

The walk is cheap in the normal case. It builds no strings while everything is finite, because steps are added only on the way back from a bad value. It visits each node once, which should be small beside the dump that follows, and its recursion is as deep as the JSON itself. If a document has several bad numbers, the first one in file order is reported, and that is enough to start repairing it.

The wrong-type case can't wait for the walk, because the mismatch shows up while the tree is still being built. So valueAs throws with the key, story() adds the run's index and the story's UID, and write() adds the story's index. In both places the current size of the array is the right index, since the failing element has not been pushed yet. Both handlers take the exception by reference and rethrow with a bare throw, so the added steps survive.

The index in "runs" counts the runs that are written, not every run in the model, because unset runs are skipped. That is what I want: the path describes the file's structure, and it agrees with the index the walk would give for the same run. kLeading keeps its own rule, where anything but a double is written as "auto", so it never counts as a wrong type.

I keep the finite-number check out of serializeDocument. The fuzzers and several tests compare its output directly, and a document with such a number still has a serialized text today. Making that function throw would change what those callers get, whereas the harm arises when a file is replaced. Its one visible difference is the exception type for a mismatched attribute, which is now UnwritableValue instead of std::bad_variant_access and is still a std::exception. To keep the two functions on the same bytes, the dump call moves into documentText, which both of them use.

One detail in the walk needs care: it takes a UID only when the "uid" entry is an unsigned number. Objects such as labels can hold arbitrary keys, and a label called "uid" would have a string value, on which get<UID>() would throw. Invalid UTF-8 is a separate matter. The replace handler still turns it into U+FFFD, and I leave that deliberate choice alone.

Callers need no change. The session passes its errorMessage_ to saveDocumentFile and the document command passes its own message, so the longer text reaches them as it is. What they will notice is that a save which used to report success with a null in the file now fails. That is the purpose of the change, and kFailure already stands for a document that could not be turned into JSON.

Tests should pin down both halves. One sets a NaN or an infinity somewhere the model accepts it, saves over an existing file, and expects kFailure, the exact path and UID in the message, and unchanged bytes on disk. It still has to be checked which setters let such a number through. A second test applies an attribute with the wrong alternative, if ApplyAttributes allows that, and checks the run index with an unset run in front of it. A third confirms that an ordinary document saves to exactly the text serializeDocument returns.

@@ -5,12 +5,17 @@
  * tree, fonts, stories, masters and spreads. Spreads descend through spread layers into `item()`,
  * which dispatches on each object's dynamic type, while `geometry()` and `attributes()` fill the
  * keys that items and placed content share. Swatches, styles, layers and masters are referenced by
- * name, and stories by a "story<uid>" id. `saveDocumentFile` refuses to overwrite an IDML package,
- * then serializes the document and writes it atomically.
+ * name, and stories by a "story<uid>" id. `saveDocumentFile` refuses to overwrite an IDML package
+ * and to save a value the file cannot hold, then writes the serialized document atomically.
  */
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/base64.h"
@@ -30,6 +35,54 @@
 // Matrices become six-number arrays in the order a, b, c, d, tx, ty.
 Json matrixJson(const PMMatrix& m) {
   return Json::array({m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
+
+// A value that the file cannot hold. It names the value's place in the file, in the style
+// "spreads[0].items[2].bounds[1]", and the UID of the innermost object around it.
+class UnwritableValue : public std::exception {
+ public:
+  explicit UnwritableValue(std::string problem, std::string path = {})
+      : problem_(std::move(problem)), path_(std::move(path)), message_(problem_) {}
+
+  // Puts one step, a key or an index in brackets, in front of the path. `uid` is the object that
+  // the step starts from, or kInvalidUID; the first valid one is kept.
+  void enclose(const std::string& step, UID uid) {
+    const bool joined = path_.empty() || path_.front() == '[';
+    path_ = step + (joined ? "" : ".") + path_;
+    if (uid_ == kInvalidUID) uid_ = uid;
+    message_ = path_ + " (uid " + std::to_string(uid_) + "): " + problem_;
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string problem_;
+  std::string path_;
+  UID uid_ = kInvalidUID;
+  std::string message_;
+};
+
+// The first number in file order that JSON has no notation for (NaN or an infinity); `dump()`
+// would write it as null. The path is built only on the way back from such a number.
+std::optional<UnwritableValue> findUnwritable(const Json& j) {
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return UnwritableValue("not a finite number");
+  if (!j.is_structured()) return std::nullopt;
+  for (const auto& entry : j.items()) {
+    std::optional<UnwritableValue> bad = findUnwritable(entry.value());
+    if (!bad) continue;
+    // A label may be called "uid" too, but its value is a string.
+    const auto uid = j.find("uid");
+    const bool hasUID = uid != j.end() && uid->is_number_unsigned();
+    bad->enclose(j.is_array() ? "[" + entry.key() + "]" : entry.key(), hasUID ? uid->get<UID>() : kInvalidUID);
+    return bad;
+  }
+  return std::nullopt;
+}
+
+// Writes with tab indentation, keeps non-ASCII characters as-is, and replaces invalid UTF-8 with
+// U+FFFD instead of throwing. The text ends with a newline.
+std::string documentText(const Json& j) {
+  return j.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
 
 class Writer {
@@ -103,7 +156,15 @@
       j["fonts"] = fonts;
     }
     Json stories = Json::array();
-    for (UID uid : doc_.storyList()) stories.push_back(story(*doc_.story(uid)));
+    for (UID uid : doc_.storyList()) {
+      try {
+        stories.push_back(story(*doc_.story(uid)));
+      } catch (UnwritableValue& bad) {
+        // The failing story is not in the list yet, so the list's size is its index.
+        bad.enclose("stories[" + std::to_string(stories.size()) + "]", doc_.GetUID());
+        throw;
+      }
+    }
     j["stories"] = stories;
     // Only documents with masters carry the key: older files keep their bytes.
     if (!doc_.masterSpreadList().empty()) {
@@ -202,7 +263,12 @@
       for (const RunList::Run& r : list.runs()) {
         if (!std::holds_alternative<std::monostate>(r.value)) {
           Json e = {{"start", pos}, {"length", r.length}};
-          attribute(e, cls, r.value);
+          try {
+            attribute(e, cls, r.value);
+          } catch (UnwritableValue& bad) {
+            bad.enclose("runs[" + std::to_string(runs.size()) + "]", s.GetUID());
+            throw;
+          }
           runs.push_back(e);
         }
         pos += r.length;
@@ -221,9 +287,20 @@
     return j;
   }
 
-  // Maps each attribute class to one key, turning colour and style UIDs into names. A `std::get`
-  // on a mismatched alternative throws `bad_variant_access`, which `saveDocumentFile` reports as
-  // `kFailure`.
+  // The value as a T, the type that the file's key stands for. Any other type is unwritable.
+  template <typename T>
+  static const T& valueAs(const AttributeValue& v, const char* key) {
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    throw UnwritableValue("a value of the wrong type", key);
+  }
+  // Writes a value that goes into the file as it is.
+  template <typename T>
+  static void put(Json& e, const char* key, const AttributeValue& v) {
+    e[key] = valueAs<T>(v, key);
+  }
+
+  // Maps each attribute class to one key, turning colour and style UIDs into names. A value of the
+  // wrong type throws `UnwritableValue`, which `saveDocumentFile` reports as `kFailure`.
   void attribute(Json& e, AttributeClass cls, const AttributeValue& v) const {
     auto styleName = [&](UID uid) {
       const Style* st = db_.instantiate<Style>(uid);
@@ -231,14 +308,18 @@
       return st ? st->name() : std::string();
     };
     switch (cls) {
-      case AttributeClass::kTextColor: e["color"] = swatchName(std::get<UID>(v)); break;
-      case AttributeClass::kTextTint: e["tint"] = std::get<double>(v); break;
-      case AttributeClass::kTextFlag: e["flag"] = std::get<bool>(v); break;
-      case AttributeClass::kFontFamily: e["font"] = std::get<std::string>(v); break;
-      case AttributeClass::kFontStyle: e["fontStyle"] = std::get<std::string>(v); break;
-      case AttributeClass::kPointSize: e["size"] = std::get<double>(v); break;
-      case AttributeClass::kParagraphStyle: e["paragraphStyle"] = styleName(std::get<UID>(v)); break;
-      case AttributeClass::kCharacterStyle: e["characterStyle"] = styleName(std::get<UID>(v)); break;
+      case AttributeClass::kTextColor: e["color"] = swatchName(valueAs<UID>(v, "color")); break;
+      case AttributeClass::kTextTint: put<double>(e, "tint", v); break;
+      case AttributeClass::kTextFlag: put<bool>(e, "flag", v); break;
+      case AttributeClass::kFontFamily: put<std::string>(e, "font", v); break;
+      case AttributeClass::kFontStyle: put<std::string>(e, "fontStyle", v); break;
+      case AttributeClass::kPointSize: put<double>(e, "size", v); break;
+      case AttributeClass::kParagraphStyle:
+        e["paragraphStyle"] = styleName(valueAs<UID>(v, "paragraphStyle"));
+        break;
+      case AttributeClass::kCharacterStyle:
+        e["characterStyle"] = styleName(valueAs<UID>(v, "characterStyle"));
+        break;
       // Leading holds either a point value or another alternative, which is written as the string
       // "auto".
       case AttributeClass::kLeading:
@@ -247,14 +328,14 @@
         else
           e["leading"] = "auto";
         break;
-      case AttributeClass::kAlignment: e["alignment"] = std::get<std::string>(v); break;
-      case AttributeClass::kCapitalization: e["capitalization"] = std::get<std::string>(v); break;
-      case AttributeClass::kFirstLineIndent: e["firstLineIndent"] = std::get<double>(v); break;
-      case AttributeClass::kLeftIndent: e["leftIndent"] = std::get<double>(v); break;
-      case AttributeClass::kRightIndent: e["rightIndent"] = std::get<double>(v); break;
-      case AttributeClass::kSpaceBefore: e["spaceBefore"] = std::get<double>(v); break;
-      case AttributeClass::kSpaceAfter: e["spaceAfter"] = std::get<double>(v); break;
-      case AttributeClass::kTracking: e["tracking"] = std::get<double>(v); break;
+      case AttributeClass::kAlignment: put<std::string>(e, "alignment", v); break;
+      case AttributeClass::kCapitalization: put<std::string>(e, "capitalization", v); break;
+      case AttributeClass::kFirstLineIndent: put<double>(e, "firstLineIndent", v); break;
+      case AttributeClass::kLeftIndent: put<double>(e, "leftIndent", v); break;
+      case AttributeClass::kRightIndent: put<double>(e, "rightIndent", v); break;
+      case AttributeClass::kSpaceBefore: put<double>(e, "spaceBefore", v); break;
+      case AttributeClass::kSpaceAfter: put<double>(e, "spaceAfter", v); break;
+      case AttributeClass::kTracking: put<double>(e, "tracking", v); break;
     }
   }
 
@@ -445,13 +526,12 @@
 }  // namespace
 
 std::string serializeDocument(const IDocument& document) {
-  // Writes with tab indentation, keeps non-ASCII characters as-is, and replaces invalid UTF-8 with
-  // U+FFFD instead of throwing. The text ends with a newline.
-  return Writer(document).write().dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+  // A number that is not finite comes out as null here; only `saveDocumentFile` refuses it.
+  return documentText(Writer(document).write());
 }
 
-// `message` may be null. The steps run in order: sniff the existing file, serialize, then write. A
-// failure at any step leaves the file on disk as it was.
+// `message` may be null. The steps run in order: sniff the existing file, build the JSON and check
+// its numbers, then write. A failure at any step leaves the file on disk as it was.
 ErrorCode saveDocumentFile(const IDocument& document, const std::string& path, std::string* message) {
   // A batch saves a document under the path it was opened from: for an IDML
   // package that would replace the user's package with a native file.
@@ -469,7 +549,10 @@
   // Serialization runs before anything touches the disk, so an exception thrown while building the
   // JSON leaves the old file intact.
   try {
-    bytes = serializeDocument(document);
+    const Json json = Writer(document).write();
+    // A null in place of a number would lose the value, so the old file is kept instead.
+    if (const std::optional<UnwritableValue> bad = findUnwritable(json)) throw *bad;
+    bytes = documentText(json);
   } catch (const std::exception& e) {
     if (message) *message = path + ": " + e.what();
     return kFailure;
